The cases for when a note-on is dispatched are all played without rewinding the track, so they cannot show whether the end of a note's window moves with the track's start. Please cover that window, both ends included, for a track that starts later, along with notes of zero and no duration. Also check that two tracks with different starts each count from their own, and that an empty track in a fixed-length section stops exactly when the length has passed since its start. Sections replay from later positions, so these limits matter. The existing cases must keep their expectations.

DueNoteCase describes a note-on by its time, its duration, the position played to and whether voice 5 should then sound. It has no field for where the track starts. The test body adds the note-on and a far-off note-off, then calls PlayUntil(c.position) without calling Rewind. Each row therefore counts from the start time the track has when it is created, which is 0 because StartTime is initialised to 0 in TTrack.

That leaves a kind of mistake the table cannot catch. A note has two limits, the moment it is due and the moment it is over, and both have to move with the start. If the end were compared with the bare position instead of the position counted from the start, rows with a start of 0 would give the same answer either way. In the running program tracks do get a later start: TTracks has RestartSection, and its comment says that a fixed-length section starts RestartOffset ms into its tracks, which probably ends in a call to Rewind.

The smallest way to express this is to let a case carry its start. I put start at the end of DueNoteCase with a default of 0, so the present rows stay as they are and still mean what they mean now. A default member initialiser in an aggregate with a base class is valid C++17, which this kind of case struct already needs. Placing the field first would read a little more naturally, but it would touch every row for no gain.

The body then calls track_.Rewind(c.start) after both events are added and before PlayUntil. I make the call unconditional. For the present rows this is Rewind(0), which should leave the track counting from 0 as it does without the call. A condition around it would keep the old path byte for byte, but it would also give the test two routes, and a test body should have one. The comment about the note-off stays true as well, because a later start only moves that event further away.

One example shows the difference. Take time 100, duration 50 and position 1150. Under the present lines the track starts at 0, the note is over at 150, and voice 5 does not sound at 1150. With a start of 1000 the same note runs from 1100 to 1150, so position 1150 is its inclusive end and voice 5 must sound. At 1151 it must not. An implementation that forgot the start when computing the end would skip the note at 1150, and the new row would fail.

I give the later start its own instantiation of DueNoteTest instead of appending to the first table. The comment above the first table speaks of its last case, the INT32_MAX duration, and appended rows would make that false. A separate instantiation also lets the names repeat, since the prefix tells them apart, so DueNowIsPlayed and EndedIsSkipped keep their meaning in both. The rows cover 1099, 1100, 1150 and 1151 for the window, plus an event at time 0 played to 999, just before the start.

Two rows cover the special durations. A zero duration at time 100 is still played at 5000 with a start of 1000, because such a note has no end. A duration of -1 at time 0 is never played, not even at 1000, where it would otherwise be due. I leave out a start combined with the INT32_MAX duration. The present row already covers the wrap, and adding a start to that sum would be a question about the arithmetic in the track, which I would have to check first.

The start belongs to the track, not to the section or the engine, and StartTime is a field of TTrack. Tests with a single track cannot tell that apart from a shared value. So I add a test with two tracks holding the same note-on at 100, one rewound to 1000 and the other to 400. Played to 500, the second sounds and the first stays silent. Played to 1100, the first sounds too. Each Rewind comes before any playing, so the test does not rest on what a rewind does to a track that is already under way.

Fixed-length sections have the same question about their end. The existing comment explains a length of 300 counted from a start of 50, where the track plays on at 349 and ends at 350. The check on an empty track only says that it still plays at 500, with the message that it plays until the length. Nothing there checks the moment at which an empty track stops, and that is the case in which the length is the only thing keeping it going.

I cover this with a small table of its own, FixedLengthCase, holding a start, a length, a position and the expected result. All rows use a length of 300. From a start of 0 the track plays at 299 and stops at 300. From a start of 1000 it plays at 1000 and at 1299, and stops at 1300. The row at 1000 matters most: the bare position is already past 300 while no time has passed since the start, so comparing the length with the position alone would return false there.

I considered folding the existing fixed-length test with a note into this table. I leave it alone, because it also follows a voice through the end of the section, and a table about an empty track has no voice to follow. Reusing DueNoteCase for the section end would not work either, since its duration belongs to a note and its expected value is about voice 5, not about the result of PlayUntil.

The comment at the top of the file also needs to keep up. It lists what the tests check and what they read, so it should say that Rewind moves the end of a fixed-length section as well as event times, and that some tests read what PlayUntil returns. Nothing outside the tests changes. Every new expectation follows from limits already pinned from other starts, so these rows should pass with the track as it is and fail only if one of the limits stops following the start.

@@ -1,9 +1,9 @@
 /*
  * Checks how one track plays its own events through PlayUntil: when a note-on is due or already
- * over, how the last fetched event is held, how Rewind offsets event times, how a fixed-length
- * section ends the track, and how pitches move to a chord mask. The fixture adds a track with id 1
- * and plays it against a value-initialised section. Each test then reads the track's synth voices,
- * its Current event or its stored events.
+ * over, how the last fetched event is held, how Rewind offsets event times and the end of a
+ * fixed-length section, how that section ends the track, and how pitches move to a chord mask. The
+ * fixture adds a track with id 1 and plays it against a value-initialised section. Each test then
+ * reads the track's synth voices, its Current event, its stored events or what PlayUntil returns.
  */
 #include "sequencer_fixture.h"
 #include "tests/support/case_name.h"
@@ -33,13 +33,14 @@
     }
 };
 
-// One case: the note-on's time and duration, the position played to, and whether voice 5 should
-// then sound.
+// One case: the note-on's time and duration, the position played to, whether voice 5 should then
+// sound, and the start given to Rewind, which is 0 unless the case sets it.
 struct DueNoteCase : NamedCase {
     int32_t time;
     int32_t duration;
     int32_t position;
     bool dispatched;
+    int32_t start = 0;
 };
 
 class DueNoteTest : public TrackPlayTest, public testing::WithParamInterface<DueNoteCase> {};
@@ -51,6 +52,7 @@
     // The note-off lies far beyond every position tried, so it is never due and only the note-on
     // can start voice 5.
     track_.AddEvent(ekNoteOff, 6, 60, 0, 10000, -1);
+    track_.Rewind(c.start);
     PlayUntil(c.position);
     EXPECT_EQ(Sounds(track_, 5), c.dispatched);
 }
@@ -70,6 +72,18 @@
                                          DueNoteCase{{"LongEndDoesNotWrap"}, 100, INT32_MAX, 5000, true}),
                          CaseName());
 
+// The same window counted from a start of 1000: time 100 and duration 50 now play from 1100 to 1150,
+// both included. Zero and negative durations mean the same as they do from a start of 0.
+INSTANTIATE_TEST_SUITE_P(NotesFromALaterStart, DueNoteTest,
+                         testing::Values(DueNoteCase{{"BeforeTheStartWaits"}, 0, 50, 999, false, 1000},
+                                         DueNoteCase{{"NotYetDueWaits"}, 100, 50, 1099, false, 1000},
+                                         DueNoteCase{{"DueNowIsPlayed"}, 100, 50, 1100, true, 1000},
+                                         DueNoteCase{{"EndingNowIsPlayed"}, 100, 50, 1150, true, 1000},
+                                         DueNoteCase{{"EndedIsSkipped"}, 100, 50, 1151, false, 1000},
+                                         DueNoteCase{{"ZeroDurationIsPlayedLate"}, 100, 0, 5000, true, 1000},
+                                         DueNoteCase{{"NoDurationIsNeverPlayed"}, 0, -1, 1000, false, 1000}),
+                         CaseName());
+
 // Both events are due at 0, but the first call dispatches only event 1. Event 2, the last in the
 // list, is held until the call at 10, and both calls report work left.
 TEST_F(TrackPlayTest, TheLastEventOfTheListWaitsForTheNextCall)
@@ -126,6 +140,25 @@
     EXPECT_TRUE(Sounds(track_, 1));
 }
 
+// Both tracks hold the same note-on at 100, but one starts at 1000 and the other at 400. At 500 the
+// note is due on the earlier track alone, and at 1100 it is due on track_ too.
+TEST_F(TrackPlayTest, EachTrackCountsFromItsOwnStartTime)
+{
+    TTrack& earlier = AddTrack(2);
+    for (TTrack* track : {&track_, &earlier}) {
+        track->AddEvent(ekNoteOn, 1, 60, 100, 100, 50);
+        track->AddEvent(ekNoteOff, 1, 60, 0, 150, -1);
+    }
+    track_.Rewind(1000);
+    earlier.Rewind(400);
+    PlayUntil(500);
+    earlier.PlayUntil(500, &free_, 0);
+    EXPECT_FALSE(Sounds(track_, 1));
+    EXPECT_TRUE(Sounds(earlier, 1));
+    PlayUntil(1100);
+    EXPECT_TRUE(Sounds(track_, 1));
+}
+
 // Length 300 counts from the Rewind start of 50. At 349 only 299 have passed, so the track plays
 // on with its voice held. At 350 the full 300 have passed, PlayUntil turns false and the voice is
 // released.
@@ -151,6 +184,37 @@
     fixed.Length = 1000;
     EXPECT_TRUE(track_.PlayUntil(500, &fixed, 0)) << "an empty track plays until the length";
 }
+
+// One case: the start given to Rewind, the section's length, the position played to, and whether
+// the track should still play there.
+struct FixedLengthCase : NamedCase {
+    int32_t start;
+    int32_t length;
+    int32_t position;
+    bool plays;
+};
+
+class FixedLengthTest : public TrackPlayTest, public testing::WithParamInterface<FixedLengthCase> {};
+
+// The track has no events, so the section's length alone decides how long it plays.
+TEST_P(FixedLengthTest, AnEmptyTrackPlaysUntilTheLengthHasPassedSinceItsStart)
+{
+    const FixedLengthCase& c = GetParam();
+    TSection fixed{};
+    fixed.FixedLength = 1;
+    fixed.Length = c.length;
+    track_.Rewind(c.start);
+    EXPECT_EQ(track_.PlayUntil(c.position, &fixed, 0), c.plays);
+}
+
+// From a start of 1000 the position is past 300 at once, yet the track plays on until 1300.
+INSTANTIATE_TEST_SUITE_P(Lengths, FixedLengthTest,
+                         testing::Values(FixedLengthCase{{"FromZeroJustBeforeTheEnd"}, 0, 300, 299, true},
+                                         FixedLengthCase{{"FromZeroAtTheEnd"}, 0, 300, 300, false},
+                                         FixedLengthCase{{"StartedLaterAtTheStart"}, 1000, 300, 1000, true},
+                                         FixedLengthCase{{"StartedLaterJustBeforeTheEnd"}, 1000, 300, 1299, true},
+                                         FixedLengthCase{{"StartedLaterAtTheEnd"}, 1000, 300, 1300, false}),
+                         CaseName());
 
 // Both notes are played, then the voices are cleared and SeekTo(500), past the last event, returns
 // false. The call at 30 still does not sound voice 2, the call at 40 does, and event 1 is never
